Subtitle, Value1 and Value2 table cells ignore a label's numberOfLines when they lay out their text. A Subtitle title or detail set to wrap still gets the height its text needs without wrapping, and a long wrapping title in a Value1 or Value2 cell takes the whole row and leaves the detail no width. Labels that allow more than one line should wrap inside the cell's text column. A wrapping Subtitle pair that is too tall should share the row height, and a wrapping Value title should leave room for the detail. Cells with single-line labels must keep their present frames.

The Subtitle branch of layoutSubviews measures both labels with sizeThatFits(Size{}). Label documents a width of 0 as unlimited, so a label whose numberOfLines is 0 or 2 is measured as if its text had endless room and never needed to wrap. The resulting height goes straight into the frame, although the frame's width is textWidth. A title that needs three lines in that column therefore gets a box one line high, unless the text contains its own line breaks.

The Value1 and Value2 branch has the same cause with a different effect. The unwrapped title width is capped at textWidth, and the detail label starts 10 points after the title. Once the title reaches the cap, nothing remains for the detail, and std::max(0.0, w - 15 - dx) yields 0. For a single-line title this is at least a defined rule. For a title that is allowed to wrap it is needless, because that title could use a second line and leave the value readable.

The caller already has a way to ask for wrapping, which is numberOfLines on the label. I therefore want the layout to respect that property and not introduce another switch. Screens build their own cells on TableViewCell and pass the style through, so an opt-in that rests on an existing label property suits them. It also keeps the work inside the layout code, with a few file-local helpers and no new member on the class.

The first helper answers whether a label wraps, which is numberOfLines() != 1, since 0 means as many lines as needed. The second measures a label in a column. It passes the column width for a wrapping label and the same empty Size as today for a single-line one. Label says that one line ignores the width anyway, but keeping the old argument makes it plain that single-line cells are measured exactly as before.

With a real height for wrapped text, the Subtitle pair can easily be taller than the row. Centring alone would then give a negative top and push the start of the title above the cell, which is the worst part to lose. So when at least one label wraps and the sum exceeds the row height, I shrink the pair. The title may grow until only one detail line is left below it, and the detail takes whatever height remains. If neither label wraps, the measured heights are returned untouched, so an overfull single-line pair is still centred as it is now.

Giving the title everything and the detail the leftovers would be simpler, but a long title would then remove the detail completely, which is the very fault I want to cure in the Value styles. Splitting the height in half would cut a title even when the detail is short. Reserving one detail line avoids both. The size of that line comes from Font::lineHeight(), rounded up with std::ceil because label sizes are whole points, and capped at the measured height so that an empty detail reserves nothing.

Take a Subtitle cell with textWidth 290 and h 80, a title that wraps to two lines of 20 points, and a detail 14 high. Today the title measures 20, top is (80 - 20 - 14) / 2 = 23, and the detail starts at 43, so the second title line has no room. With the new measurement the title is 40 high, top is 13 and the detail starts at 53. If the row is 44 high and the title needs 60, the title gets 44 - 14 = 30, the detail keeps 14, and top is 0.

For the Value styles I compute a limit for the title before measuring it. A single-line title keeps the full textWidth as its limit. A wrapping title gives up the 10-point gap plus the detail's unwrapped width, but that reserve never exceeds half of what remains after the gap. Without the ceiling, a very long detail would squeeze the title to nothing and merely reverse the problem. An empty detail reserves no space, and neither does a column no wider than the gap.

With x 15, w 320 and a wrapping title of 400 points beside a detail of 80, the present code sets tw to 290 and dx to 315, so the detail is 0 wide. The new limit is 290 - 10 - 80 = 200. If the title wraps to 196 points, dx is 221 and the detail gets 84. If the detail wants 300 instead, the reserve stops at 140 and the title's limit is 140 too. A short title of 100 fits under the limit, so the detail still sits at 125 and is 180 wide.

Some narrow cases deserve care. A column of width 0 makes sizeThatFits measure without wrapping, which matches the present result, and the std::min on the title width still holds the frame to the limit. A Subtitle row lower than one title line keeps that line and gives the detail no height, so the title stays centred over the row. In a cut pair the title's height need not be a whole number of lines, like the 30 above. I do not round it to the font's line height, because attributed text can mix fonts. How the renderer treats a partly fitting last line still has to be checked.

One consequence is visible to callers. A wrapping title of middling width beside a long detail can now break into two lines where it used to stay on one, because the detail claims up to half of the space. I accept that, since the caller has explicitly allowed the title to wrap. The row height itself is probably decided by the table or its delegate, and this work leaves it alone, so a screen that wants every line shown still has to supply a tall enough row.

Tests should compare frames and derive expected text sizes from the labels, because the font decides them. They should pin down a wrapping Subtitle pair that fits, one that is cut to the row with top 0, and a wrapping title in both Value1 and Value2 that leaves the detail a positive width. A long detail should show the half-width ceiling. The same cells with numberOfLines 1 should keep their current frames, including the zero-width detail beside an overlong title.

@@ -3,16 +3,65 @@
  * constructor nests an image view and a text label, plus a detail label in every style but
  * Default, inside a content view. The cell's layoutSubviews then places its subviews in a fixed
  * order: first the accessory and background, then the content view, then the image and labels by
- * style, with 15-point margins. The header/footer view fills its content view and insets its title
- * label.
+ * style, with 15-point margins. Labels that allow more than one line wrap inside the text column;
+ * the helpers at the top share the row's height or width between such a title and its detail. The
+ * header/footer view fills its content view and insets its title label.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/SubviewSlot.h"
 
 namespace platform {
+
+namespace {
+
+// Space between the title and the detail label of Value1 and Value2 cells.
+constexpr double kLabelGap = 10;
+
+// Any line count but 1 lets the text wrap, including 0 for as many lines as needed.
+bool labelWraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size of the label's text in a column of the given width. Single-line labels are measured
+// without a limit.
+Size fittedSize(const Label& label, double width) {
+    return label.sizeThatFits(labelWraps(label) ? Size{width, 0} : Size{});
+}
+
+struct StackedHeights {
+    double title = 0, detail = 0;
+};
+
+// Heights of a title and the detail label below it. A pair with a wrapping label that is too tall
+// for the row is cut to it: the title leaves at least one line to the detail, which gets the rest.
+// With height 44, a title of 60 and a detail of 14, the title gets 30 and the detail 14.
+StackedHeights stackedHeights(const Label& title, const Label& detail, double width,
+                              double height) {
+    double t = fittedSize(title, width).height;
+    double d = fittedSize(detail, width).height;
+    bool wraps = labelWraps(title) || labelWraps(detail);
+    if (wraps && t + d > height) {
+        double titleLine = std::min(t, std::ceil(title.font().lineHeight()));
+        double detailLine = std::min(d, std::ceil(detail.font().lineHeight()));
+        t = std::min(t, std::max(titleLine, height - detailLine));
+        d = std::min(d, std::max(0.0, height - t));
+    }
+    return StackedHeights{t, d};
+}
+
+// The widest a title may be beside its detail label. A single-line title may fill the column. A
+// wrapping one leaves the detail its unwrapped width, but no more than half of the shared space.
+double titleLimitBesideDetail(const Label& title, const Label& detail, double width) {
+    if (!labelWraps(title) || width <= kLabelGap) return width;
+    double wanted = detail.sizeThatFits(Size{}).width;
+    if (wanted <= 0) return width;
+    double shared = width - kLabelGap;
+    return shared - std::min(wanted, shared / 2);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : style_(style),
@@ -62,7 +111,8 @@
 
 // Worked example: a cell 320 wide and 44 high with a 20x20 accessory view. The accessory takes
 // 20+15 = 35, so its frame is x 285, y 12. The content view is 285 wide, and with no image the
-// text starts at x 15 and is 285-15-15 = 255 wide.
+// text starts at x 15 and is 285-15-15 = 255 wide. Labels that allow several lines wrap within
+// those 255 points.
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
     double accessory = 0;
@@ -94,24 +144,25 @@
             textLabel_->setFrame(Rect(x, 0, textWidth, h));
             break;
         case TableViewCellStyle::Subtitle: {
-            Size t = textLabel_->sizeThatFits(Size{});
-            Size d = detailTextLabel_->sizeThatFits(Size{});
+            StackedHeights heights = stackedHeights(*textLabel_, *detailTextLabel_, textWidth, h);
             // The label pair is centred vertically. With h 44, title 20 and detail 14 high, top =
             // 5 and the detail label starts at 25.
-            double top = (h - t.height - d.height) / 2;
-            textLabel_->setFrame(Rect(x, top, textWidth, t.height));
-            detailTextLabel_->setFrame(Rect(x, top + t.height, textWidth, d.height));
+            double top = (h - heights.title - heights.detail) / 2;
+            textLabel_->setFrame(Rect(x, top, textWidth, heights.title));
+            detailTextLabel_->setFrame(Rect(x, top + heights.title, textWidth, heights.detail));
             break;
         }
         case TableViewCellStyle::Value1:
         case TableViewCellStyle::Value2: {
-            Size t = textLabel_->sizeThatFits(Size{});
-            // The title gets its fitted width, capped at textWidth. The detail label starts 10
-            // points after it and ends 15 before the content's right edge. With x 15, w 320 and a
-            // title fitted at 100, the detail label sits at 125 and is 180 wide.
-            double tw = std::min(t.width, textWidth);
+            double limit = titleLimitBesideDetail(*textLabel_, *detailTextLabel_, textWidth);
+            Size t = fittedSize(*textLabel_, limit);
+            // The title gets its fitted width, capped at limit, which is textWidth unless the
+            // title wraps. The detail label starts 10 points after it and ends 15 before the
+            // content's right edge. With x 15, w 320 and a title fitted at 100, the detail label
+            // sits at 125 and is 180 wide.
+            double tw = std::min(t.width, limit);
             textLabel_->setFrame(Rect(x, 0, tw, h));
-            double dx = x + tw + 10;
+            double dx = x + tw + kLabelGap;
             detailTextLabel_->setFrame(Rect(dx, 0, std::max(0.0, w - 15 - dx), h));
             break;
         }
